The two chunk search benchmarks report times and counters even when the tune plan they search holds an unusable group or grain, or has no grain in the rendered span. They should instead be skipped with a message naming the cause, so a meaningless timing is not mistaken for a result.

grainReadRange returns false when a group or grain of the plan is not usable, for example a grain whose speed is not above 0. scannedClean drops that result and looks only at touched, so a refused plan goes unnoticed and the timed loop runs to its end. BM_ChunkSearch does not check the plan either; it builds a GrainIndex, which is meant for a plan that grainReadRange has accepted. A broken plan therefore yields ordinary-looking figures from both benchmarks.

An empty range is the second case. tuneChunkStarts takes a flag saying whether the whole span touched any grain, and this benchmark passes true as a fixed value. If the plan had no grain between kFrom and kTo, that claim would be false and the two searches would no longer be a fair comparison. One grainReadRange call over the whole span answers both questions, because it checks every grain of every group whatever the range, and it sets touched when a grain overlaps.

I do the check once per benchmark, before the loop, rather than inside scannedClean. scannedClean runs for each candidate and returns whether a cut is clean, so it has no good way to report a fault, and extra work there would count towards the time being measured. Both benchmarks share one helper, so they refuse the same plans with the same words. A side effect is that plan() is now first called outside the timed loop, so building the static plan no longer falls into the first measured pass.

Take a plan with one grain of speed 0: today the false is discarded and a time is printed, whereas afterwards the benchmark is skipped with "the plan holds a group or a grain that is not usable". With a usable plan that has no grain in the span, touched stays false and the message is "no grain of the plan overlaps the rendered span". The synthetic recording should probably pass both checks, so a normal run still has to show times for both benchmarks.

@@ -101,7 +101,24 @@
   return p;
 }
 
+// Whether the plan is worth searching: its groups and grains are all usable, and some grain overlaps
+// [kFrom, kTo), as the `true` handed to tuneChunkStarts claims. If not, the benchmark is marked as
+// skipped with the reason, and the caller returns before its loop.
+bool planSearchable(benchmark::State& state) {
+  double low = 0, high = 0;
+  bool touched = false;
+  const char* fault = nullptr;
+  if (!grainReadRange(plan(), low, high, touched, 0, kFrom, kTo)) {
+    fault = "the plan holds a group or a grain that is not usable";
+  } else if (!touched) {
+    fault = "no grain of the plan overlaps the rendered span";
+  }
+  if (fault) state.SkipWithError(fault);
+  return !fault;
+}
+
 void BM_ChunkSearch(benchmark::State& state) {
+  if (!planSearchable(state)) return;
   size_t chunks = 0;
   for (auto _ : state) {
     // Built inside the loop on purpose: the index is part of the price of the search it speeds up.
@@ -120,6 +137,7 @@
   // a grain makes the cut unclean. low and high are required by the call but not used.
   double low = 0, high = 0;
   bool touched = false;
+  // The result is not looked at here: planSearchable has checked the plan before the timed loop.
   grainReadRange(plan(), low, high, touched, 0, start, end);
   if (touched) return true;
   for (size_t g = 0; g + 4 <= plan().groups.size(); g += 4) {
@@ -132,6 +150,7 @@
 }
 
 void BM_ChunkSearchByScan(benchmark::State& state) {
+  if (!planSearchable(state)) return;
   size_t chunks = 0;
   for (auto _ : state) {
     std::vector<double> starts;
